Two devices of the same model, such as two identical headsets, come back from GetCapDeviceInfo or GetPlayDeviceInfo under the same name, so a user choosing a microphone or speaker cannot tell them apart. Devices that share a name within one list should be numbered: one keeps the plain name and the others become "Headset (2)", "Headset (3)" and so on, skipping any text that is already another device's name. The number should not move when the list order changes. If a buffer holds only the plain name, it should still receive that.

DeviceName serves both directions. It fetches the current backend's list, picks the entry at index, converts that entry's name to wide text and copies it out when it fits. It never looks at the other entries. If the backend reports two devices called "Headset", both indexes therefore produce the same seven characters. The name is all that these calls return about a device, so a person choosing from such a list can only guess.

The list already holds what is needed to separate the devices. Each DeviceInfo has a name meant for the user and an id, which is the backend's own name for the device. Showing the id instead would be unique in practice, but it is a technical string and probably unreadable in a menu. A small number after the shared name is easier to read, and it leaves every device with a unique name exactly as it is. It also needs no new state, because the whole list is fetched on each call anyway.

The obvious way to number is by position, so that the first "Headset" stays plain and the next one becomes "Headset (2)". The layer lists the default device first, however, so changing the default would swap the two names, and the headset picked as "Headset (2)" would suddenly be "Headset". I rank the devices that share a name by id instead, and use the position only when two ids are equal. The number then follows the device for as long as the same set of devices is present. The cost is that the first entry in the list may be the numbered one, which I accept.

Plugging in or removing one of the twins can still renumber the others, since the rank is computed from the devices present at the time. Avoiding that would require remembering past devices, which is far more than this function should do. The current index still selects the device to open, so the numbering affects only the text shown.

A numbered name must not create a new clash. With two devices called "Headset" and a third that the backend really calls "Headset (2)", plain counting would give the second twin the third device's name. NumberedName therefore skips any number whose text is already a device name in the list, and the second twin becomes "Headset (3)". Two different base names cannot produce the same numbered text, because removing the final number and parentheses gives back the base name. Checking against the backend's names is therefore enough, and the loop ends because the list is finite.

The conversion rules stay as they are, but they move into CopyWide because they may now run twice. The sizing argument still holds for a numbered name: the suffix is ASCII, so the byte count plus a terminator remains enough wide characters. A name that is not valid UTF-8 stays invalid with a suffix, so both attempts fail, the result is 0 and the buffer is untouched. An empty name is returned without a number, since " (2)" alone would tell the user nothing.

Buffer size needs some care. "Headset" fits a size of 8, while "Headset (2)" has eleven characters and needs 12. If I only swapped in the longer text, a caller passing 8 would get 0 for the second twin, where today it gets a name. A missing name is worse than an ambiguous one, so DeviceName falls back to the plain name when the numbered one does not fit. Neither form is ever cut. A caller with such a small buffer may still see two equal names, and the comment in DeviceName says so.

Take a capture list holding "Headset" with id "usb-b" at index 0 and "Headset" with id "usb-a" at index 1, and a size of 64. Today both indexes write "Headset" and return 7. With the new lines, index 1 still writes "Headset" and returns 7, because "usb-a" sorts first, while index 0 writes "Headset (2)" and returns 11. If the default changes and the two entries trade places, each device keeps its name. With a size of 8, both indexes write "Headset" and return 7, as they do today.

Capture and play are numbered separately, because each call reads only its own list. A headset that appears once as a microphone and once as a speaker keeps its shared name in both, which is what a user expects. The device module also has LinuxAudioCapInfo and LinuxAudioPlayInfo, whose UTF-8 names come from the same layer and do not get these numbers. It still has to be checked whether anything compares those names with the wide ones from here.

Tests can install a backend with a chosen list through InstallBackend. They should pin down the twins in both list orders, three devices with one shared name, and a real "Headset (2)" beside two twins. They should also cover sizes 11 and 12 for a numbered name, where 11 gives the plain name and 12 the numbered one. A list of unique names should return exactly the same texts and lengths as before, and an unconvertible name should still give 0 without touching the buffer.

@@ -3,10 +3,12 @@
  * device names. A start hands the callback to the base, raises that direction's flag and then
  * opens the stream; a stop lowers the flag before closing it. The flags are shared with the stream
  * threads, where each frame checks its own before it goes on to the base. Names bypass the device
- * object and are read from the current backend at each call.
+ * object and are read from the current backend at each call; devices of one list that share a name
+ * are numbered, so that a user can tell them apart.
  */
 #include "AVCore/waudio/LinuxAudioManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The name of device `index`, with " (2)", " (3)" and so on after it when other devices of the list
+// share it. They are ranked by id and not by place: the default device is listed first, so places
+// change with the default while the number has to stay with its device.
+std::string NumberedName(const std::vector<platform::audio::DeviceInfo>& list, uint32_t index) {
+    const platform::audio::DeviceInfo& device = list[index];
+    if (device.name.empty()) return device.name;
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (i == index || list[i].name != device.name) continue;
+        if (list[i].id < device.id || (list[i].id == device.id && i < index)) ++before;
+    }
+    if (before == 0) return device.name;
+    for (uint32_t number = 2;; ++number) {
+        const std::string numbered = device.name + " (" + std::to_string(number) + ")";
+        // The backend may itself call a device "Headset (2)"; that number is passed over.
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const auto& other) { return other.name == numbered; });
+        if (!taken && --before == 0) return numbered;
+    }
+}
+
+// Writes UTF-8 `text` as wide text and returns its length; 0 when it is invalid or does not fit.
+uint32_t CopyWide(const std::string& text, wchar_t* name, uint32_t size) {
+    // A UTF-8 name never has more characters than bytes, so its byte count plus a terminator is
+    // enough: 18 for "Second Microphone".
+    std::vector<wchar_t> wide(text.size() + 1, L'\0');
+    const int written =
+        ZARIVUVE::ConvertUtf8ToUnicode(text.c_str(), wide.data(), static_cast<int>(wide.size()));
+    if (written <= 0) return 0;
+    const size_t length = std::wcslen(wide.data());
+    // A name is never cut: "Headset" needs a size of 8, and with 7 the caller's buffer stays as it
+    // was.
+    if (length + 1 > size) return 0;
+    std::wmemcpy(name, wide.data(), length + 1);
+    return static_cast<uint32_t>(length);
+}
+
 uint32_t DeviceName(bool capture, uint32_t index, wchar_t* name, uint32_t size) {
     if (!name || size == 0) return 0;
     std::vector<platform::audio::DeviceInfo> list;
@@ -30,18 +69,13 @@
     else
         backend->ListPlayDevices(list);
     if (index >= list.size()) return 0;
-    // A UTF-8 name never has more characters than bytes, so its byte count plus a terminator is
-    // enough: 18 for "Second Microphone".
-    std::vector<wchar_t> wide(list[index].name.size() + 1, L'\0');
-    const int written =
-        ZARIVUVE::ConvertUtf8ToUnicode(list[index].name.c_str(), wide.data(), static_cast<int>(wide.size()));
-    if (written <= 0) return 0;
-    const size_t length = std::wcslen(wide.data());
-    // A name is never cut: "Headset" needs a size of 8, and with 7 the caller's buffer stays as it
-    // was.
-    if (length + 1 > size) return 0;
-    std::wmemcpy(name, wide.data(), length + 1);
-    return static_cast<uint32_t>(length);
+    const std::string& plain = list[index].name;
+    const std::string numbered = NumberedName(list, index);
+    const uint32_t length = CopyWide(numbered, name, size);
+    if (length > 0 || numbered == plain) return length;
+    // With room for the plain name only, that is given: a name shared with another device is
+    // better than none.
+    return CopyWide(plain, name, size);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
 }
 
 uint32_t CLinuxAudioManager::GetPlayDeviceInfo(uint32_t index, wchar_t* name, uint32_t size) {
+    // Numbered apart from the microphones: a headset listed once in each list keeps its plain name
+    // in both.
     return DeviceName(false, index, name, size);
 }
 
